The slot swipe tests check a drag to the left more closely than one to the right. For a right drag past 80 units they check only the commit state, the final slot and the resting offset. They would miss the device returning from the wrong side, or the wrong monster file being saved. Short right drags, a long pull right without a previous slot, a right drag with a single slot, and the mirrored spring steps are also unchecked. Please check the right side in these cases too, so that a mistake in one direction is caught.

A swipe has two directions, and the code that handles them is probably written as two mirrored branches with opposite signs. A sign error in one branch is the likeliest mistake there, and a test that plays only the other direction cannot see it. The present right-hand test drags from 100 to 190, checks that `device_swipe_state` is 3, calls `settle()`, and then checks that `mon_file_id` is 0 and `device_swipe_x` is 0. Those last two values describe the end of the whole movement, so they say little about how the device gets there.

The side from which the new device springs in shows the gap well. If the right-hand branch put the device at +500 after loading instead of -500, the spring would still bring it to 0, and the present test would still pass. The same holds for the saves: if the branch changed the slot first and saved the monster afterwards, the final slot would still be 0 while the wrong file had been written. I therefore want the test to stop at the loading step and read the state there, before `settle()` runs the spring.

To do that, I play the slide one call at a time while the state is 3, with a limit of 100 steps so that a device that never arrives fails the test instead of hanging it. Before each call I note `mon_file_id` and clear `memory.written`. When the loop ends, the noted slot must be 1, the first two files written must begin with `global_save` and `save1`, and the offset must be `-slot_slide_distance`. The header gives that constant as 500. The existing `settle()` call and its two checks stay after this, so the test still covers the rest position.

For the number of files I ask for at least two, not exactly two. The check is there to make the two index reads safe, and the prefixes pin the order of the saves. Slot 0 probably already has a file from the start of the game, and I would have to check whether loading it can write anything more. The behaviour under test is that both saves come first, and the weaker count keeps the test to that.

The spring-back table has rows for the dead zone, a short drag and exactly 80 units, but these go left only. Their mirrors need no new test body, because `want_held_x` already carries the sign. A drag from 100 to 160 must hold the device at 60, one from 100 to 180 at 80, and one from 300 to 310 at 0. Toward a missing previous slot the table has only a drag of 100 units, so I add one from 50 to 400. That is 350 units, 270 of them beyond 80, which gives 350 - 218.7 = 131.3, the mirror of the far-left row.

The spring step is tested at -100, which must become -85, and at 4, which must become 0. Each magnitude is thus tried on one side only. If the stop at 0 were missing for negative offsets, an offset of -4 with a step of 5.4 would land on 1.4, and the next call would bring that to 0, so a test that only waits for rest would miss it. I run both magnitudes with `side` set to -1 and then to 1, which keeps the two present checks and adds 100 to 85 and -4 to 0. A result of negative zero still compares equal to 0.

The single-slot test sets a leftover offset of 70 and drags left. I put a right drag with a leftover of -70 before it, with the same two expectations. The leftover has to be set again for the second drag, because the first one has already brought it to 0.

I considered running whole tests over both directions through one parameterised body. The drags, the slots loaded and the expected signs all differ, so such a body would need a table of its own and would be harder to read than a right-hand test that states its values. The sign loop is worth it only for the spring step, where both sides share the same two numbers. No production code has to change, since the header already describes the swipe and the spring without favouring a side.

@@ -290,6 +290,27 @@
   // 90 units to the right are past the limit, and state 3 mirrors state 2.
   g.drag(100, 190);
   EXPECT_EQ(c.device_swipe_state, 3);
+  // Stops at the loading step, because settle() would run on and hide the side the device enters
+  // from.
+  std::vector<std::string> written;
+  double slot_before_load = -1;
+  int steps = 0;
+  g.no_pointer();
+  while (c.device_swipe_state == 3 && steps < 100) {
+    slot_before_load = c.mon_file_id;
+    g.memory.written.clear();
+    swipe_slots(c, g.w());
+    ++steps;
+    if (!g.memory.written.empty()) written = g.memory.written;
+  }
+  ASSERT_EQ(c.device_swipe_state, 0);
+  EXPECT_EQ(slot_before_load, 1);
+  // Both saves come before the load, so the monster's file is still that of slot 1.
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[0].rfind("global_save", 0), 0u);
+  EXPECT_EQ(written[1].rfind("save1", 0), 0u);
+  // The new device springs in from the left.
+  EXPECT_EQ(c.device_swipe_x, -slot_slide_distance);
   g.settle();
   EXPECT_EQ(c.mon_file_id, 0);
   EXPECT_EQ(c.device_swipe_x, 0);
@@ -333,10 +354,14 @@
     ::testing::Values(SpringCase{"within_the_dead_zone", 1, 300, 290, 0},
                       SpringCase{"short_drag_left", 1, 300, 240, -60},
                       SpringCase{"exactly_eighty_left", 1, 300, 220, -80},
+                      SpringCase{"within_the_dead_zone_right", 1, 300, 310, 0},
+                      SpringCase{"short_drag_right", 1, 100, 160, 60},
+                      SpringCase{"exactly_eighty_right", 1, 100, 180, 80},
                       // Beyond 80 units toward no slot the device pulls back harder and harder.
                       SpringCase{"left_without_a_next_slot", 2, 300, 200, -100 + 0.003 * 20 * 20},
                       SpringCase{"far_left_without_a_next_slot", 2, 400, 50, -350 + 0.003 * 270 * 270},
-                      SpringCase{"right_without_a_previous_slot", 0, 100, 200, 100 - 0.003 * 20 * 20}),
+                      SpringCase{"right_without_a_previous_slot", 0, 100, 200, 100 - 0.003 * 20 * 20},
+                      SpringCase{"far_right_without_a_previous_slot", 0, 50, 400, 350 - 0.003 * 270 * 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlotSwipe, BeginsOnlyInTheSceneBand) {
@@ -355,6 +380,11 @@
   control& c = g.c();
   c.monster_file_id = {0, -1, -1, -1, -1, -1, -1};
   // A leftover offset shows that it is brought to 0, besides the drag being ignored.
+  // Each direction starts with a leftover on its opposite side.
+  c.device_swipe_x = -70;
+  g.drag(100, 300);
+  EXPECT_EQ(c.device_swipe_x, 0);
+  EXPECT_EQ(c.device_swipe_state, 0);
   c.device_swipe_x = 70;
   g.drag(300, 100);
   EXPECT_EQ(c.device_swipe_x, 0);
@@ -364,14 +394,17 @@
 TEST(SlotSwipe, SpringsBackByAStepThatShrinksWithTheOffset) {
   SwipeGame g{1};
   control& c = g.c();
-  c.device_swipe_x = -100;
-  spring_device_back(c);
   // The step is 5 plus a tenth of the offset, 15 at 100. At 4 it would be 5.4 and overshoot, so
-  // the device stops at 0 instead of changing sides.
-  EXPECT_EQ(c.device_swipe_x, -85);
-  c.device_swipe_x = 4;
-  spring_device_back(c);
-  EXPECT_EQ(c.device_swipe_x, 0);
+  // the device stops at 0 instead of changing sides. Both hold left and right of 0.
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    c.device_swipe_x = 100 * side;
+    spring_device_back(c);
+    EXPECT_EQ(c.device_swipe_x, 85 * side);
+    c.device_swipe_x = 4 * side;
+    spring_device_back(c);
+    EXPECT_EQ(c.device_swipe_x, 0);
+  }
 }
 
 }  // namespace
